Removal by owner is tested only in the quiet case: the owner's observers are dropped, then posts are sent. Nothing checks it during a delivery or while other threads post, although removal by token is tested in both situations. We want both ways of removing held to the same expectations there, including a removal made from a nested post. After the concurrent run, removed observers must stay silent. The owner test should also cover a registration limited to a sender and show that a registration without an owner survives. No existing expectation may be weakened.

The notification center offers two ways to take back a registration. `removeObserver` takes the token that `addObserver` returned, and `removeObservers` takes an owner pointer and drops every registration made with it. The header promises that an observer removed before its turn in a delivery already under way is not called, and it makes no distinction between the two ways. The tests do make one, and that is the gap I want to close.

`ObserverRemovedDuringDeliveryIsNotCalled` calls `center.removeObserver` for `self` and `second` from inside the first observer. The concurrent test also churns with `center.removeObserver(token)`. The owner test calls `removeObservers(&screen)` and only afterwards posts "Background" and "Foreground". So a center whose owner removal merely took entries out of its list, and let a running delivery carry on with what it had already collected, would pass all of these tests while breaking the header's promise.

The straightforward remedy is to copy the two token tests and swap the removal call. I decide against that, because the copies would be nearly identical and could drift apart. What I want to state is that the expectations are the same for both ways, and a parameterised suite says exactly that. Value-parameterised tests are already the style here, since `NotificationFiltering` uses `TestWithParam`.

The fixture, `NotificationRemoval`, holds a `center` and a small `unregister` helper. The helper takes the token and the owner of one registration and picks the call according to the parameter. Tests therefore pass both and never branch themselves. The one condition is that the owner belongs to a single registration, because otherwise removal by owner would take out more than removal by token does. I put that condition in a comment on the helper.

In the during-delivery test this means two owners, `selfOwner` and `secondOwner`. With one shared owner, the first `unregister` call would already remove both observers in the owner run, and the second call would have nothing left to do. The late observer stays without an owner, so neither call can touch it. The expected lists need no change: the first post gives "first", and after the second post the list is "first", "added late", for either way of removing.

To see what that adds, take the faulty center from above, where owner removal does not affect a delivery under way. Under the present lines the test never calls `removeObservers`, so it passes. Under the new lines the owner run would collect "first" and then "second" from the first post, and the comparison with the single entry "first" would fail.

There is a harder variant of the same promise. An observer may itself post, and an observer of that inner post may remove something that the outer delivery has yet to reach. An implementation that tracked removals per delivery could handle the simple case and miss this one. I add a test where the observer of "Outer" posts "Inner", and the observer of "Inner" unregisters `last`, which is also waiting on "Outer".

The expected calls there are "outer", "inner", "outer done". The third entry is recorded after the inner `post` returns, so the list also fixes that a nested post is delivered completely before the outer observer continues. Posting from inside an observer should be safe: the present during-delivery test already adds and removes from inside one, and the class guards itself with a plain `std::mutex`, so the lock is presumably not held while observers run.

The owner test itself is too narrow in what it registers. The two registrations of `screen` differ in name, but both pass `nullptr` as sender, and everything else in the test has an owner too. I add a registration of `screen` with an empty name limited to `senderA`, and one on "Foreground" that has no owner and adds 100. A third post, "Background" from `&senderA`, is needed because neither of the existing posts carries a sender and so could not reveal a surviving sender-limited observer.

The totals are chosen so that a failure explains itself. At present the two posts give 10, all of it from `other`. With the new registrations, "Background" adds 10, "Foreground" adds 100 through the ownerless observer, and "Background" from `senderA` adds another 10, which makes 120. If the sender-limited registration survived, the total would be 121. If removal by owner also swept away ownerless registrations, it would be 20, whereas the present test has no such registration and would still see 10.

The concurrent test gets the same treatment through the fixture. Its churned observer does nothing today, so the test cannot tell whether a removed observer is still being called. I make it count into `churned`. During the run that number depends on scheduling, so asserting any particular value there would be wrong. Once the posters and the churn thread are joined, however, every churned observer has been removed, and the number must not move again.

So after the existing check of `steady` against `4 * kPosts`, which is 8000, I take the value of `churned`, post once more, and expect `steady` to be 8001 and `churned` to be unchanged. The extra post has to come after the existing check, so that the original expectation stays exactly as strict. The check on `steady` also proves that the final post was delivered at all, without which an unchanged `churned` would mean little.

Lifetimes deserve a look, because the churned handler now captures locals by reference. A poster may still be calling a handler whose registration has just been removed. All posters are joined before the test function ends, and `churned` is a local of that function, so no handler can touch it after it is gone. It must be atomic, since several posting threads may increment it at once. The `center` now lives in the fixture and outlives the test body.

One visible consequence is that the two converted tests move from `NotificationCenterTest` to `NotificationRemoval` and run twice, with names ending in ByToken and ByOwner. Anyone who selects them with a test filter by the old name has to adjust it. Nothing in the notification center itself needs to change, since every expectation here follows from what its header already promises or from checks these tests already make. The opening comment should also say that removal during delivery and under concurrency is tested both ways.

@@ -2,7 +2,8 @@
  * Tests the notification center: which observers a post reaches by name and sender, that delivery
  * runs synchronously on the posting thread with its user info, what happens when observers are
  * removed or added during a delivery, removal by owner, and concurrent adding, removing and
- * posting. senderA and senderB serve only through their distinct addresses, which act as sender
+ * posting. Removal during a delivery and under concurrency is tested both by token and by owner.
+ * senderA and senderB serve only through their distinct addresses, which act as sender
  * identities.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 };
 
 class NotificationFiltering : public ::testing::TestWithParam<PostCase> {};
+
+// The two ways to take back a registration; each test of NotificationRemoval runs with both.
+enum class RemoveBy { Token, Owner };
+
+class NotificationRemoval : public ::testing::TestWithParam<RemoveBy> {
+ protected:
+  // owner must belong to this one registration, so that both ways remove the same observer.
+  void unregister(ObserverToken token, const void* owner) {
+    if (GetParam() == RemoveBy::Token)
+      center.removeObserver(token);
+    else
+      center.removeObservers(owner);
+  }
+
+  NotificationCenter center;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, NotificationRemoval, ::testing::Values(RemoveBy::Token, RemoveBy::Owner),
+    [](const auto& info) {
+      return std::string(info.param == RemoveBy::Token ? "ByToken" : "ByOwner");
+    });
 
 // Four observers: name only, name plus senderA, another name, and an empty name that the table
 // shows matches every post. One with a sender hears only that sender, one without hears any; the
@@ -85,17 +108,22 @@
 // running in this post, and an observer added during delivery is first called by the next post.
 // second is assigned after the lambda is made, which works because the lambda reads it by
 // reference only when a post runs.
-TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
-  NotificationCenter center;
+TEST_P(NotificationRemoval, ObserverRemovedDuringDeliveryIsNotCalled) {
+  int selfOwner = 1;
+  int secondOwner = 2;
   std::vector<std::string> calls;
   ObserverToken second;
-  ObserverToken self = center.addObserver("N", [&](const Notification&) {
-    calls.push_back("first");
-    center.removeObserver(self);
-    center.removeObserver(second);
-    center.addObserver("N", [&](const Notification&) { calls.push_back("added late"); });
-  });
-  second = center.addObserver("N", [&](const Notification&) { calls.push_back("second"); });
+  ObserverToken self = center.addObserver(
+      "N",
+      [&](const Notification&) {
+        calls.push_back("first");
+        unregister(self, &selfOwner);
+        unregister(second, &secondOwner);
+        center.addObserver("N", [&](const Notification&) { calls.push_back("added late"); });
+      },
+      nullptr, &selfOwner);
+  second = center.addObserver(
+      "N", [&](const Notification&) { calls.push_back("second"); }, nullptr, &secondOwner);
 
   center.post("N");
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
@@ -103,8 +131,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added late"}));
 }
 
-// The fourth argument names an owner; removeObservers(&screen) drops both of screen's
-// registrations across names, leaving only other's, which adds 10.
+// The lost turn can belong to an outer delivery: the observer of "Inner", reached by a post from
+// inside the delivery of "Outer", removes last, which "Outer" has yet to call.
+TEST_P(NotificationRemoval, RemovalInNestedPostReachesOuterDelivery) {
+  int lastOwner = 1;
+  std::vector<std::string> calls;
+  ObserverToken last;
+  center.addObserver("Outer", [&](const Notification&) {
+    calls.push_back("outer");
+    center.post("Inner");
+    calls.push_back("outer done");
+  });
+  center.addObserver("Inner", [&](const Notification&) {
+    calls.push_back("inner");
+    unregister(last, &lastOwner);
+  });
+  last = center.addObserver(
+      "Outer", [&](const Notification&) { calls.push_back("last"); }, nullptr, &lastOwner);
+
+  center.post("Outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer done"}));
+}
+
+// The fourth argument names an owner; removeObservers(&screen) drops screen's three registrations
+// whatever their name or sender. That leaves other's, which adds 10, and the one made without an
+// owner, which adds 100.
 TEST(NotificationCenterTest, RemoveObserversDropsEveryRegistrationOfOwner) {
   NotificationCenter center;
   int screen = 1;
@@ -115,26 +166,33 @@
   center.addObserver(
       "Foreground", [&](const Notification&) { calls += 1; }, nullptr, &screen);
   center.addObserver(
+      "", [&](const Notification&) { calls += 1; }, &senderA, &screen);
+  center.addObserver("Foreground", [&](const Notification&) { calls += 100; });
+  center.addObserver(
       "Background", [&](const Notification&) { calls += 10; }, nullptr, &other);
 
   center.removeObservers(&screen);
   center.post("Background");
   center.post("Foreground");
-  EXPECT_EQ(calls, 10);
-}
-
-// One thread keeps adding and removing a no-op observer while four threads post 2000 times each;
-// the steady observer must be called exactly 8000 times, with no delivery lost or doubled.
-TEST(NotificationCenterTest, ConcurrentAddRemoveAndPostAreSafe) {
-  NotificationCenter center;
+  center.post("Background", &senderA);
+  EXPECT_EQ(calls, 120);
+}
+
+// One thread keeps adding and removing an observer while four threads post 2000 times each; the
+// steady observer must be called exactly 8000 times, with no delivery lost or doubled. Once all
+// threads are done, one more post must reach the steady observer and none of the removed ones.
+TEST_P(NotificationRemoval, ConcurrentAddRemoveAndPostAreSafe) {
+  int churnOwner = 1;
+  std::atomic<int> churned{0};
   std::atomic<int> steady{0};
   center.addObserver("Tick", [&](const Notification&) { steady += 1; });
   constexpr int kPosts = 2000;
   std::atomic<bool> done{false};
   std::thread churn([&] {
     while (!done) {
-      auto token = center.addObserver("Tick", [](const Notification&) {});
-      center.removeObserver(token);
+      auto token = center.addObserver(
+          "Tick", [&](const Notification&) { churned += 1; }, nullptr, &churnOwner);
+      unregister(token, &churnOwner);
     }
   });
   std::vector<std::thread> posters;
@@ -146,6 +204,11 @@
   done = true;
   churn.join();
   EXPECT_EQ(steady, 4 * kPosts);
+
+  const int churnedBefore = churned;
+  center.post("Tick");
+  EXPECT_EQ(steady, 4 * kPosts + 1);
+  EXPECT_EQ(churned, churnedBefore);
 }
 
 }  // namespace
